`wrapLines` can cut a line in the middle of a single visible character. A combining accent, a combining kana voicing mark, a variation selector, an emoji skin tone or a part of a zero width joiner sequence may end up at the start of the next line, apart from the character it belongs to. The reader then sees a bare letter and a stray mark. Wrapped lines should keep such a character whole, both inside a too-wide word and between Chinese or Japanese characters, even if that one character is wider than the limit.

`wrapLines` has two ways of ending a line before the paragraph runs out. It can take a break point from `findBreakPoints`, or, when a piece is too wide by itself, it can cut at one of the offsets that `fittingPrefix` works with. Both ways treat a code point as if it were a character, and that is the root of the problem.

In `fittingPrefix` the candidates come straight from `characterBoundaries(word)`, which is documented as returning code point boundaries. An "e" followed by U+0301 is one letter to the reader but two code points, so the offset between them is a legal place to cut. The same holds for a kana followed by the combining voicing mark U+3099, for a symbol followed by a variation selector, and for emoji built with a skin tone or a zero width joiner.

Take the word "cafe" plus U+0301 plus "s", with a limit of 4 and a measure that counts code points. The byte offsets are 0, 1, 2, 3, 4, 6 and 7. The longest prefix that fits ends at offset 4, so the first line is "cafe" and the next line starts with the bare accent followed by "s". If offset 4 is no candidate, the longest fitting prefix ends at 3. The lines become "caf" and the accented "e" with its "s", which is 3 code points and fits.

One could hope that a real font hides this, because a combining mark usually adds no width and is taken along with its letter. That does not hold in a very narrow box. The comment on `fittingPrefix` promises at least one character even when nothing fits. With a letter 10 pixels wide, a mark of width 0 and a limit of 8, neither the letter alone nor the letter with its mark fits, so the minimum of one code point leaves the mark behind. Once the minimum is one whole character, the letter and its mark go out together on a line that overflows, just as a plain letter does today.

The same comment says the prefix becomes shorter where that keeps a closing mark or small kana off the next line. Stepping back by one code point can also land between a kana and its voicing mark. Taking the bad offsets out of `bounds` before any of this happens covers the forward search, the minimum and the step back at once, so I prefer it to adding a check to each of them.

The second way is the `breaks` vector in `wrapParagraph`. With `betweenCharacters` set, `findBreakPoints` offers breaks between two characters, and its documented line-start rules cover closing punctuation, closing quotes, small kana, the prolonged sound and iteration marks. Combining marks are not in that list, so it probably offers a break before U+3099 as well. I filter the points right after they are found, so that every later use of `breaks` in the loop works with the same safe list.

That filter must leave breaks at white space alone. Such a break has a `resume` beyond its `end`, because the space itself is dropped, and the text on either side of it is separate anyway. I therefore drop a break only when `end == resume` and the character at `end` belongs to the one before it. This also protects the odd case of a joiner directly before a space, where the space must remain a place to end the line.

Changing `characterBoundaries` itself would be tempting, but it is declared in a shared header as returning code point boundaries, and other code may depend on exactly that. The layout code is where the question "may I cut here?" is asked, so the rule can live here in the unnamed namespace. Nothing about the signature or the contract of `wrapLines` has to change.

To decide whether a code point belongs to its predecessor, I need to decode it and compare it with a short table: the combining diacritic blocks, the marks for symbols, the two kana voicing marks, both sets of variation selectors, the skin tones and the joiner itself. The character after a joiner is ordinary by its own value, so that case needs a look at the three bytes before the offset. Full grapheme segmentation would need Unicode property data that this code does not have, and the table deliberately stays with the marks named in the task.

The ends of the text need care. `bounds` has to keep offset 0 and the final offset, or the `bounds.size() < 2` check would misfire and the prefix could not reach the end of the word. The test therefore answers false for both, before looking at any neighbour, so even a word that ends in a joiner keeps its last boundary. Decoding also has to tolerate a truncated sequence at the end, which `substr` handles by clamping its length.

Text without any of these code points keeps the same candidates and the same breaks, so its lines do not move. Tests should pin down the "cafe" example at width 4, a marked letter at a limit below its own width, and a kana with U+3099 with `breakBetweenCharacters` set. An emoji pair joined by U+200D, where neither side of the joiner may be cut, and a plain word that wraps as before would complete the set.

@@ -2,13 +2,67 @@
 
 #include "platform/text/line_breaker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange joiningMarks[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x1AB0, 0x1AFF},   // combining diacritics, extended
+    {0x1DC0, 0x1DFF},   // combining diacritics, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The code point that starts at `offset`, which lies inside the UTF-8 text.
+char32_t codePointAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (const char c : text.substr(offset + 1, length - 1)) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a cut at `offset` would part a character from its marks or split a joined emoji.
+bool joinsPrevious(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) {
+        return false;
+    }
+    constexpr std::string_view joiner = "\xE2\x80\x8D";
+    if (offset >= joiner.size() && text.substr(offset - joiner.size(), joiner.size()) == joiner) {
+        return true;
+    }
+    const char32_t code = codePointAt(text, offset);
+    return std::any_of(std::begin(joiningMarks), std::end(joiningMarks),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // The longest prefix of a word that fits, at least one character; shorter where that keeps a
 // closing mark or small kana off the start of the next line.
 std::size_t fittingPrefix(std::string_view word, float maxWidth, const MeasureText& measure) {
-    const auto bounds = characterBoundaries(word);
+    auto bounds = characterBoundaries(word);
+    bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                                [&](std::size_t offset) { return joinsPrevious(word, offset); }),
+                 bounds.end());
     if (bounds.size() < 2) {
         return word.size();
     }
@@ -39,6 +93,17 @@
     return chosen;
 }
 
+// The paragraph's break points, without those that would part a character from its marks.
+std::vector<BreakPoint> wholeCharacterBreaks(std::string_view paragraph, bool betweenCharacters) {
+    auto breaks = findBreakPoints(paragraph, betweenCharacters);
+    breaks.erase(std::remove_if(breaks.begin(), breaks.end(),
+                                [&](const BreakPoint& b) {
+                                    return b.end == b.resume && joinsPrevious(paragraph, b.end);
+                                }),
+                 breaks.end());
+    return breaks;
+}
+
 void wrapParagraph(std::string_view paragraph, float maxWidth, bool betweenCharacters,
                    const MeasureText& measure, std::vector<std::string>& lines) {
     // Japanese for young readers leaves a space between phrases: its lines end between phrases
@@ -49,7 +114,7 @@
             lines.emplace_back(paragraph);
             return;
         }
-        const auto breaks = findBreakPoints(paragraph, betweenCharacters);
+        const auto breaks = wholeCharacterBreaks(paragraph, betweenCharacters);
         const BreakPoint* chosen = nullptr;
         if (inPhrases) {
             chosen = lastFitting(paragraph, breaks, maxWidth, measure, true);
